In its line-by-line mode, the damaged-preferences fuzz target stores only the host cache, the gateway list and the nickname. The download port, the two rate limits and the number of sources at once can then reach the node only through a whole damaged file, which rarely decodes. Nothing checks that these numbers load within their ranges, or that leaving the program keeps the user's other stored settings. Feed these four numbers too, and fail when one loads out of range. When the input was stored line by line, also fail when any of these settings or the nickname or gateway list reads back differently after exit. Inputs with up to three lines must keep their meaning.

The target has two modes, chosen by the first byte of the input. An even byte makes the rest of the input the whole preferences file, and an odd byte stores the input's lines, properly encoded, under the keys in the `stored` array. That array holds `kHostCache`, `kGateways` and `kNickname`, and the loop takes one line per key, so a fourth line is never used. Since values in the file are encoded, a random whole file seldom yields text that decodes to a number. The numeric settings are therefore hardly exercised in either mode.

The second gap is at the end of the run. The target compares the host cache that the first node saved with the one a fresh node loads, and that is the only comparison after the exit. The exit rewrites the file, which also holds the nickname, the gateway list and the numbers. If that rewriting lost or damaged one of them, a user would lose a setting by closing the program, and this target would stay silent.

I extend `stored` with `kDownloadPort`, `kUploadLimit`, `kDownloadLimit` and `kSourcesAtOnce`, in that order and after the three present keys. Putting them last matters because an input is positional: its first line must still be the host cache and its third the nickname, or every saved input would change meaning. An input with more than three lines now has its extra lines stored, which is the purpose of the change. I choose these four because each has a documented range to test. The connection speed also decides the size of the neighbour table, so I leave it out rather than mix that question in here.

For the checks I want one small value type, `LoadedSettings`, and one function, `TakeSettings`, that tests the ranges and returns the six fields. The port must lie in 0 to 65535, each limit in 0 to 1,000,000, and the sources between `kMinSourcesAtOnce` and `kMaxSourcesAtOnce`. These bounds come from the preferences header, which also says that a bad port or limit leaves its field as it was and that a bad source count becomes 1. The ranges should therefore hold for any file, and I test them in both modes. Comparing each number with the parser's own result would repeat the program's logic and also depend on where a long value is cut.

The first snapshot has to be taken directly after `LoadPreferences`, before the target sets `MyIP` and `DLDir` and before `Run`. At that point the fields hold only the constructor's defaults and what the file supplied. The second node is constructed the same way and loads the same file after the exit, so the two snapshots must agree if the exit leaves those keys alone. `MyIP` and `DLDir` stay out of the snapshot, because the target overwrites both itself.

Take an odd first byte followed by seven lines: two empty ones, then `Bob`, `70000`, `12`, `-1` and `9`. Under the present lines only the first three are consumed, so the nickname is `Bob` and the four numbers are ignored. Under the new lines, 70000 is refused as a port and the field keeps the 5503 that the fuzz node starts with. The upload limit becomes 12, the download limit stays 0 because -1 is refused, and 9 sources become 1. All of these are in range, and the second node must load the same values along with `Bob`.

A shorter input also works. With one line, only the host cache is stored, and the other fields keep their defaults in both nodes, so the comparison still holds. An input that ends before the seventh key simply leaves the loop early, as it does today.

The comparison after the exit applies only when the first byte is odd. A damaged whole file can end in an unterminated line or contain stray control characters, and rewriting it might change how such a line is read. That would probably be harmless, and I do not want to claim an invariant the store does not promise. The range checks still run on the second node in that mode. The existing host cache comparison stays as it is, including its exception for values at the read limit.

The comment at the top describes the stored lines and what the target guarantees, so it has to name the new lines and checks. The two new failures get messages of their own: one names the number and its value, and the other says that the exit changed a stored setting. A seed worth keeping would use all seven lines, with numbers just inside and just outside their ranges.

@@ -1,7 +1,9 @@
 // A damaged prefs.dll: either the input's bytes as the whole file (first byte even) or its
-// lines stored, well encoded, as the host cache, the gateway list and the nickname. The node
-// loads it, bootstraps from what it read (offering itself only to host addresses, asking only
-// gateways it was given), and at exit saves a host cache that reads back the same.
+// lines stored, well encoded, as the host cache, the gateway list, the nickname, the download
+// port, the upload and download limits and the sources at once. The node loads it, those numbers
+// within their ranges, bootstraps from what it read (offering itself only to host addresses,
+// asking only gateways it was given), and at exit saves a host cache that reads back the same;
+// the other stored lines read back as they were first loaded.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -24,19 +26,51 @@
   return out;
 }
 
+// The loaded fields whose stored values the exit must leave alone.
+struct LoadedSettings {
+  std::string nickname;
+  std::string gateways;
+  std::int32_t download_port = 0;
+  std::int32_t upload_limit = 0;
+  std::int32_t download_limit = 0;
+  std::int32_t sources_at_once = 0;
+  bool operator==(const LoadedSettings&) const = default;
+};
+
+void CheckRange(const std::string& what, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value < low || value > high) Broken(what + " out of range: " + std::to_string(value));
+}
+
+// The settings just loaded; whatever the file held, their numbers are within their ranges.
+LoadedSettings TakeSettings(const zorvex::Preferences& prefs) {
+  constexpr std::int32_t kHighestRateLimit = 1'000'000;
+  CheckRange("download port", prefs.DownloadPort, 0, 65'535);
+  CheckRange("upload limit", prefs.UploadLimit, 0, kHighestRateLimit);
+  CheckRange("download limit", prefs.DownloadLimit, 0, kHighestRateLimit);
+  CheckRange("sources at once", prefs.SourcesAtOnce, zorvex::kMinSourcesAtOnce,
+             zorvex::kMaxSourcesAtOnce);
+  return {prefs.Nickname,    prefs.GatewayList,   prefs.DownloadPort,
+          prefs.UploadLimit, prefs.DownloadLimit, prefs.SourcesAtOnce};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::vector<std::string> saved;
+  LoadedSettings loaded;
   RunNode([&](FuzzNode& n) {
     const auto file = n.node.PreferencesFile();
     if (data[0] % 2 == 0) {
       std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
     } else {
+      // One line each, in this order; a new key goes last, so that saved inputs keep their meaning.
       const zorvex::PreferenceKey stored[] = {zorvex::keys::kHostCache, zorvex::keys::kGateways,
-                                              zorvex::keys::kNickname};
+                                              zorvex::keys::kNickname, zorvex::keys::kDownloadPort,
+                                              zorvex::keys::kUploadLimit,
+                                              zorvex::keys::kDownloadLimit,
+                                              zorvex::keys::kSourcesAtOnce};
       std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1), line;
       for (const auto& key : stored) {
         if (!NextLine(rest, line)) break;
@@ -44,6 +78,7 @@
       }
     }
     n.node.LoadPreferences();
+    loaded = TakeSettings(n.node.preferences());
     n.node.preferences().MyIP = "10.0.0.1";
     n.node.preferences().DLDir = Sandbox::Get().download_folder();
     n.Check();
@@ -72,6 +107,9 @@
     // A value longer than the reader's limit is cut, as other copies of the client cut it.
     if (raw && raw->size() < zorvex::kIniReadLimit && CacheList(n.node.preferences()) != saved)
       Broken("the saved host cache reads back otherwise");
+    // Compared only for stored lines: a damaged whole file may read otherwise once rewritten.
+    const LoadedSettings reloaded = TakeSettings(n.node.preferences());
+    if (data[0] % 2 != 0 && reloaded != loaded) Broken("the exit changed a stored setting");
   }
   Sandbox::Get().Check();
   return 0;
